The test that compares the pipeline with three separate channel streams starts its segments without an offset, so a pipeline that lost the offset would still pass. Cover segments that begin partway in, with midnight shortly after, because time-windowed conversions depend on correct record times and days.

HandsOnWhatTheStreamsMakeOnTheirOwn starts each segment with codes, 20.0 and s.start, both on the pipeline and on the three streams. Both start_segment functions also take an offset that defaults to 0, meant for the later samples of a segment cut by a time window. The pipeline has to store that offset with the batch and pass it on when the batch is packed. If it dropped the value on the way, this comparison would not notice, since both sides use 0.

PipelineCase already varies batch size, day splitting and encoding, so I make the offset one more field and pass c.offset to both start_segment calls. A separate test would have to repeat the loop that fills the room, adds to the streams and commits. The four present cases state 0 explicitly, which equals the default, so they run as before. The new case uses batches of 300 samples, so that batch edges still cut records, and it splits days.

I choose 1990 because the first segment starts 100 s before midnight, which is 2000 samples at 20 Hz. With the present calls, the first two records on channel 0 both belong to day 16301, since 2000 samples are more than two 512-byte records can hold in any of these encodings. With offset 1990 the first sample lies 99.5 s into the segment, so only 10 samples remain before midnight. They form a short first record keyed Q.BHZ@16301, and the second record is keyed Q.BHZ@16302.

The record-by-record comparison already catches an offset lost by the pipeline alone. It would not catch one ignored by channel_stream itself, which the pipeline also packs with, because both sides would then agree on the wrong result. I therefore also check the key of the second record, which depends on the offset. The first key stays 16301 in every case that splits days, so that check remains as it is and only its comment needs to cover the new case.

@@ -121,17 +121,22 @@
     std::size_t batch_samples;
     bool split_days;
     mseed::sample_encoding encoding;
+    // Where in its segment the first sample after each start lies, as when a time window cuts the
+    // segment. The times given at script() are those of offset 0.
+    std::uint64_t offset;
 };
 
 void PrintTo(const PipelineCase &c, std::ostream *os) { *os << c.name; }
 
 // 300 is not a multiple of 128, so batch edges fall inside records. The script has 90 records of
 // 128, which is 11520 samples per channel, so 1 << 16 holds the whole run in one batch.
+// Offset 1990 leaves 10 samples of the first segment before midnight, which is its sample 2000.
 const PipelineCase pipeline_cases[] = {
-    {"one_record_a_batch", 128, true, mseed::sample_encoding::STEIM2},
-    {"batches_that_cut_records", 300, true, mseed::sample_encoding::STEIM1},
-    {"a_few_records_a_batch", 1000, false, mseed::sample_encoding::STEIM2},
-    {"all_in_one_batch", 1 << 16, true, mseed::sample_encoding::INT16},
+    {"one_record_a_batch", 128, true, mseed::sample_encoding::STEIM2, 0},
+    {"batches_that_cut_records", 300, true, mseed::sample_encoding::STEIM1, 0},
+    {"a_few_records_a_batch", 1000, false, mseed::sample_encoding::STEIM2, 0},
+    {"all_in_one_batch", 1 << 16, true, mseed::sample_encoding::INT16, 0},
+    {"segments_begun_at_an_offset", 300, true, mseed::sample_encoding::STEIM2, 1990},
 };
 
 class Pipeline : public testing::TestWithParam<PipelineCase> {};
@@ -159,9 +164,10 @@
                 // The pipeline starts a segment for all three channels in one call, and only once
                 // room has been filled for the segment's first record. The streams need one call
                 // per channel.
-                pipeline.start_segment(codes_of(s.station), 20.0, s.start);
+                pipeline.start_segment(codes_of(s.station), 20.0, s.start, c.offset);
                 for (std::size_t ch = 0; ch < 3; ++ch)
-                    ASSERT_TRUE(streams[ch]->start_segment(codes_of(s.station)[ch], 20.0, s.start));
+                    ASSERT_TRUE(streams[ch]->start_segment(codes_of(s.station)[ch], 20.0, s.start,
+                                                           c.offset));
             }
             for (std::size_t ch = 0; ch < 3; ++ch) {
                 std::vector<std::int32_t> v(LENGTH);
@@ -186,8 +192,10 @@
     }
     if (c.split_days) {
         // The first segment starts 100 s before AUG20_00H, which is day 16302 counted from the
-        // epoch (1408492800 / 86400). So the first record belongs to day 16301.
+        // epoch (1408492800 / 86400). So the first record belongs to day 16301, and at offset 1990
+        // it holds the last 10 samples of that day: the second record is already the next day's.
         EXPECT_EQ(piped.kept(0).front().key, "Q.BHZ@16301");
+        EXPECT_EQ(piped.kept(0)[1].key, c.offset == 0 ? "Q.BHZ@16301" : "Q.BHZ@16302");
     }
 }
 
